The tests for match_block check a single record at a time, each from a depth written into its own case. No test feeds the depth returned for one record into the next, although a block normally spans several records. Please cover whole blocks in C, PAS and SRX from opener to closer, including nested blocks and a further record after the block has closed. The expected depth should be pinned after every record, so that a wrong count is reported where it first occurs. Existing cases must keep their inputs and expectations.

The loop in the Cases test takes one text, copies it into a vector, calls match_block once with c.depth and c.start, and compares the result with c.expected. The result is then dropped. Every call therefore starts from a depth that somebody typed in, and no returned depth is ever used as an input. The header describes the return value as the nesting depth after scanning, with 0 as soon as the closer is reached. That is a value made to be passed on, and a caller that looks for the end of a block over several records probably does just that.

I want a second test that walks through a block record by record. It starts at depth 1, because the opener has already been found, and the first record is scanned from the column just past that opener. Later records are scanned from column 1. For the C block the first record is "if (a) {", which has eight characters, so its start is 9. PAS opens with BEGIN and starts at 6, and SRX opens with DO and starts at 3. If the first record were scanned from column 1 instead, the opener would be counted twice and the block would never get back to 0.

More rows in Cases would not do the same job. Each row would still carry a typed-in depth, so the link between two records would exist only in the head of whoever wrote the rows. Joining the records into one long text would not help either, because that is a single scan again. A table of blocks, each with its records and the depth expected after each record, keeps the link in the loop itself. Both tests need the exact-size copy of the text, so I move that copy and the "-1 means the whole text" rule into a small helper. The existing cases then make the same call with the same arguments as before.

In the C block, "} else {" is the most interesting record. It is entered at depth 2, the closer takes the depth to 1, and the opener brings it back to 2. The two following "}" records give 1 and then 0. Today each of those steps could only be written as a separate row with its own starting depth. In the new test the 2 returned for "} else {" is the very value that the next "}" is scanned with.

The records after the end matter too. Once the depth is 0 it has to stay there, even if the next record holds another opener or closer, because otherwise a finished block would seem to reopen. So the C block ends with an extra "{", the PAS block with an extra "end" and the SRX block with an extra "DO;", and all three expect 0. The PAS block also mixes upper-case and lower-case words across records, and the SRX block carries depth 2 unchanged through "X = ENDING;".

A wrong depth in one record would spoil every later one, so I use ASSERT_EQ there, which stops at the first mismatch. The cost is that any blocks after the failing one are not checked in that run. I accept that, because the message names the record and the language, and a cascade of follow-on failures would be harder to read. The opening comment of the file speaks of one record only, so it has to mention the carried depth as well.

@@ -1,4 +1,4 @@
-// Block nesting over one record.
+// Block nesting over one record, and carried from record to record.
 #include "lang/blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Scans a copy of exactly len characters; len -1: the whole text.
+int32_t depth_after(const std::string& text, int32_t len, int32_t depth, int32_t start, LanguageId language)
+{
+    if (len < 0)
+        len = static_cast<int32_t>(text.size());
+    std::vector<char> copy(text.begin(), text.begin() + len);
+    return match_block(copy.data(), len, depth, start, language);
+}
 
 TEST(MatchBlock, Cases)
 {
@@ -48,11 +57,36 @@
         {"", -1, 1, 1, LANG_C, 1},
     };
     for (const auto& c : cases) {
-        int32_t len = c.len < 0 ? static_cast<int32_t>(c.text.size()) : c.len;
-        std::vector<char> text(c.text.begin(), c.text.begin() + len);
-        EXPECT_EQ(match_block(text.data(), len, c.depth, c.start, c.language), c.expected)
+        EXPECT_EQ(depth_after(c.text, c.len, c.depth, c.start, c.language), c.expected)
             << "\"" << c.text << "\" depth " << c.depth << " start " << c.start << " language " << c.language;
     }
 }
 
+TEST(MatchBlock, DepthCarriesFromRecordToRecord)
+{
+    struct Record {
+        std::string text;
+        int32_t depth; // expected after this record
+    };
+    const struct {
+        LanguageId language;
+        int32_t start; // in the first record, just past its opener
+        std::vector<Record> records;
+    } blocks[] = {
+        // the last record of each block follows the closer and is not scanned
+        {LANG_C, 9, {{"if (a) {", 1}, {"b();", 1}, {"if (c) {", 2}, {"} else {", 2}, {"}", 1}, {"}", 0}, {"{", 0}}},
+        {LANG_PAS, 6, {{"BEGIN", 1}, {"begin", 2}, {"END", 1}, {"begin y end", 1}, {"end", 0}, {"end", 0}}},
+        {LANG_SRX, 3, {{"DO I = 1 TO 3;", 1}, {"DO WHILE(X);", 2}, {"X = ENDING;", 2}, {"END;", 1}, {"END;", 0}, {"DO;", 0}}},
+    };
+    for (const auto& block : blocks) {
+        int32_t depth = 1;
+        int32_t start = block.start;
+        for (const auto& record : block.records) {
+            depth = depth_after(record.text, -1, depth, start, block.language);
+            ASSERT_EQ(depth, record.depth) << "\"" << record.text << "\" language " << block.language;
+            start = 1;
+        }
+    }
+}
+
 } // namespace
